Selection changes in the preview pane do more work than their outcome needs. With a large multiple selection in a long list, the pane builds the complete list of selected entries only to find that there is more than one, and this happens again on every step while the selection grows. Moving to an entry whose preview image is already cached first blanks the view and sets the size label to N/A, then immediately overwrites both. Please make both cases cheaper, so that the list stays responsive. What the pane shows, and when loads start, must stay the same.

SingleSelected answers a small question: is exactly one entry selected, and is it a TSourceListItem? At present it calls list_->selectedItems() and then looks at the size, the front element and its type. SelectionChanged calls it first, whatever the view choice is, so its cost falls on every selection event of the list.

The cost lies inside selectedItems(). Qt expands the selection into one model index per selected cell, maps each index to its item and removes duplicates, because a selected row contributes one index per column. The list has four columns, so if whole rows are selected, which is probably how it is set up, 5,000 selected entries produce 20,000 indexes and a result list of 5,000 pointers. SingleSelected then sees a size other than 1 and returns nullptr. Growing a selection with Shift and the arrow keys repeats that work for each added row. Code that removes selected rows one at a time would probably pay for it after each removal too.

The selection model already holds the answer in compact form. Its selection() returns ranges, and a contiguous block of rows is normally a single range however long it is. I can walk the ranges row by row, remember the first entry found, and return nullptr as soon as a second, different one turns up. For the block of 5,000 rows, the walk looks up row 0, then row 1, and stops. For a single selected row it finds one entry, reaches the end of the selection and returns that entry after the type check.

The result has to match selectedItems() in the odd cases as well. That function skips hidden items, and the index expansion beneath it skips cells that are disabled or not selectable. I put both conditions into a small file-local function, CountsAsSelected, so that an entry which does not count today does not count afterwards. One row may also appear in several ranges when its columns were selected separately. Comparing each item with the one already remembered covers this, because until a second entry ends the walk there is only one entry to compare with.

I considered simply summing the heights of the ranges and returning early when the sum exceeds one. That is shorter, but it is wrong as soon as two ranges cover different columns of the same row, or when one of two selected rows is hidden. Looking up the item costs very little when the walk stops at the second match, so I prefer the exact version. The type test before the downcast stays, since it is what makes the static_cast valid.

This does not make every selection free. Many separate Ctrl-clicks create many ranges, and selection() still hands over a list of them. selectedItems() starts from the same ranges and expands them as well, so the new walk should not be slower there, and it still avoids the per-cell expansion. A selection made up mostly of hidden entries is walked until two visible ones are found, which is again no more than what happens now.

The second piece of waste is in SelectionChanged. For the source and converted choices it always calls view_->Clear() and SetSizeLabelNA(), even if the selected entry already has a Preview. In that case SetCurrent and Show follow at once, and Show sets the image and the size text again. For a cached 3000 x 2000 image in the source view, the label text goes to N/A and then to 3000x2000 within one call, without control returning to the event loop in between. The intermediate text only costs a message lookup, a string and probably a layout request on the label.

The blanking cannot simply move into the branch without a cached image, because Show returns immediately while window_.Suspended() is true. Today a cached entry selected during suspension therefore ends with a blank view, N/A, and current_ filled for later. I keep exactly that: SetCurrent runs for any cached entry, Show runs only when the window is not suspended, and otherwise the view and the label are blanked. I leave ClearCurrent where it is. It also serves the choice that shows no image, and it means Assign still starts from an empty bitmap.

The start of a load keeps its conditions: the entry is loaded, it has no Preview, and Busy() is false. The view is blanked before StartLoad, as it is now. If another load is running, nothing starts here, and the running load examines the selection again when it ends. Two local flags, loaded and cached, make these cases easier to read than the nested tests.

Tests should pin down the outcomes and not the timing. An empty selection and a selection of two rows should both give a blank view and N/A, while two selected rows of which one is hidden should count as one entry. Selecting a cached entry should show its image and stored size in the source view, and doing so while suspended should leave the view blank but HasCurrent() true. Selecting an uncached entry while idle should start one load. A large select-all is a useful manual check of responsiveness, but I would not put a time limit on it in a test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -23,6 +24,18 @@
 #include "engine/transform.h"
 
 namespace ardenvale::app {
+
+namespace {
+
+// Whether an entry within the selection counts as selected, by the rule of
+// QTreeWidget::selectedItems: hidden entries and those that are disabled or not selectable are
+// passed over.
+bool CountsAsSelected(const QTreeWidgetItem& item) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return !item.isHidden() && (item.flags() & needed) == needed;
+}
+
+}  // namespace
 
 // One preview load; the worker fills it, the user-interface thread reads it
 // after the worker has ended.
@@ -76,11 +89,25 @@
 }
 
 TSourceListItem* TPreviewPane::SingleSelected() const {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  // No selection and a multiple selection both count as none. The type check is what makes the
-  // downcast below valid.
-  if (selected.size() != 1 || selected.front()->type() != TSourceListItem::kType) return nullptr;
-  return static_cast<TSourceListItem*>(selected.front());
+  // This runs for every selection change, and the selection may cover a long list. The ranges of
+  // the selection model are walked only up to the second entry, while selectedItems would build
+  // the whole list first.
+  const QItemSelection selection = list_->selectionModel()->selection();
+  QTreeWidgetItem* only = nullptr;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      QTreeWidgetItem* item =
+          list_->itemFromIndex(range.model()->index(row, range.left(), range.parent()));
+      // Ranges over different columns can name the same entry again.
+      if (!item || item == only || !CountsAsSelected(*item)) continue;
+      // A multiple selection counts as none.
+      if (only) return nullptr;
+      only = item;
+    }
+  }
+  // The type check is what makes the downcast below valid.
+  if (!only || only->type() != TSourceListItem::kType) return nullptr;
+  return static_cast<TSourceListItem*>(only);
 }
 
 void TPreviewPane::SelectionChanged() {
@@ -90,19 +117,21 @@
   // before would be shown for this one when the choice changes back.
   ClearCurrent();
   if (choice == vcSource || choice == vcConverted) {
-    view_->Clear();
-    SetSizeLabelNA();
-    if (selected && selected->Record().Loaded) {
-      if (selected->Record().Preview) {
-        SetCurrent(*selected);
-        Show();
-      } else if (!Busy()) {
-        // While another load runs nothing starts here, because StartLoad would overwrite thread_
-        // and job_.
-        StartLoad(selected);
-      }
-      // Otherwise the running load looks at the selection again when it ends.
-    }
+    const bool loaded = selected && selected->Record().Loaded;
+    const bool cached = loaded && selected->Record().Preview;
+    if (cached) SetCurrent(*selected);
+    if (cached && !window_.Suspended()) {
+      // Show sets both the image and the size, so neither is blanked first.
+      Show();
+    } else {
+      // Also for a cached entry while suspended, because Show draws nothing then and the entry
+      // selected before would stay in view.
+      view_->Clear();
+      SetSizeLabelNA();
+    }
+    // While another load runs nothing starts here, because StartLoad would overwrite thread_ and
+    // job_. The running load looks at the selection again when it ends.
+    if (loaded && !cached && !Busy()) StartLoad(selected);
   }
   // The name stays as it was when the selection becomes empty or multiple.
   if (selected) lastFileName_ = selected->Path();
